The test that compares user name and number answers with fresh look-ups on the host's own databases ignores groups, so a wrong group answer on a real system goes unnoticed. It also asks in the same order in both rounds. Please cover the host's groups in both directions as well, and vary the order between rounds so that repeated and reordered questions are exercised.

The host test walks the user database with getpwent, stores each number and name in users, and goes through that list in two rounds. For each user other than number 0 it compares uname with a fresh entry, and unameToUid with getpwnam. No group is read here, so gidToGname and gnameToGid are not compared with the host's group database at all. The two functions mirror the user ones in core/ugid.h and have a cache of their own to clear, so a mistake on the group side would pass this test.

The second gap is the order. Both rounds run over users from front to back, so with users 1 and 2 the present lines ask 1, 2, 1, 2. No number is asked twice running unless the database itself repeats it. If the cache holds only the last answer, which is probable but still has to be checked in the implementation, this order hardly ever gets a cached answer. Reversing the lists at the end of each round makes the order 1, 2, 2, 1. The repeat in the middle is the case where a remembered answer should be served, and the way back gives each entry a different predecessor. A shuffle would also vary the order, but a failure would then be harder to reproduce, so I prefer the fixed reversal.

For groups I collect the entries with setgrent, getgrent and endgrent, just as the users are collected, and run a second loop inside the same rounds. I expect the name that getgrgid gives rather than the name from the enumeration, because two groups may share one number and the look-up by number returns just one of them. Likewise the expected number comes from getgrnam. Group 0 is skipped as user 0 is, since "root" is answered without a look-up and a host may name that group differently. Take a host whose mail group has number 8. The present lines never ask about it. The new lines expect gname(8) to be "mail" and gnameToGid("mail") to give 8, not the usual number 12 that serves databases without that group.

One detail needs care: getgrgid returns a pointer to static storage, and gname may well call the same function underneath. I therefore copy the fresh name into a std::string before asking the cached function, so the comparison does not depend on what happens to that storage. Both fresh group look-ups are asserted to be non-null before they are dereferenced, so a group that vanishes between enumeration and look-up fails cleanly instead of crashing the test.

The user checks keep their expectations, and each user other than number 0 is still asked about in both rounds. At the end the group cache is cleared next to the user cache, so this test leaves neither filled. The reversal needs the algorithm header, and the group functions come from the same system header that declares getgrgid. Nothing in the library has to change, because the new checks only pin down what core/ugid.h already promises.

@@ -4,6 +4,7 @@
 // which files are bound over /etc/passwd and /etc/group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -177,6 +178,11 @@
     while (struct passwd *pw = getpwent())
         users.emplace_back(pw->pw_uid, pw->pw_name);
     endpwent();
+    std::vector<std::pair<gid_t, std::string>> groups;
+    setgrent();
+    while (struct group *gr = getgrent())
+        groups.emplace_back(gr->gr_gid, gr->gr_name);
+    endgrent();
     for (int round = 0; round < 2; round++) {
         for (auto &[u, name] : users) {
             if (u == 0)
@@ -188,8 +194,28 @@
             EXPECT_EQ(unameToUid(name.c_str(), &back), 0) << name;
             EXPECT_EQ(back, getpwnam(name.c_str())->pw_uid) << name;
         }
+        for (auto &[g, name] : groups) {
+            if (g == 0)
+                continue;
+            struct group *fresh = getgrgid(g);
+            ASSERT_NE(fresh, nullptr) << name;
+            // Copied: gname() may reuse the storage behind fresh. Groups can
+            // share a number, so this need not be the name listed.
+            std::string want = fresh->gr_name;
+            EXPECT_EQ(gname(g), want) << name;
+            gid_t back = 0;
+            EXPECT_EQ(gnameToGid(name.c_str(), &back), 0) << name;
+            struct group *byName = getgrnam(name.c_str());
+            ASSERT_NE(byName, nullptr) << name;
+            EXPECT_EQ(back, byName->gr_gid) << name;
+        }
+        // The next round goes the other way, so it starts by repeating the
+        // last question of this one.
+        std::reverse(users.begin(), users.end());
+        std::reverse(groups.begin(), groups.end());
     }
     uidToUname(static_cast<uid_t>(-1));
+    gidToGname(static_cast<gid_t>(-1));
 }
 
 } // namespace
